The parameter table tests are meant to state by hand which ids exist, but the parameters without a route are never spelled. Renaming one of them, such as emitter_mode, would go unnoticed, although saved states find their values by these ids. The typed ids are only compared with the builders' own output, and an id missing from the table makes that test read outside it. A wrong host index does the same in the look-up test. Every id should be held against a hand-written spelling, and a missing entry should be reported as an ordinary failure.

The opening comment promises a second, hand-written statement of which ids exist, but the statement is incomplete. It says that registrationOrder spells the routed ids, and it asks a maintainer to spell a new parameter only when that parameter is routed. An unrouted parameter is therefore counted in the expected table size of 855, but nothing in these tests requires its exact text. A count notices an id that is added or dropped, but not one that changes its spelling.

The route test does not close that gap. It compares entry.route() with firstMatchRoute for the ids the table itself supplies. firstMatchRoute returns a plain Route, and its comment says that "nothing" is unrouted, so it has no way to say that it does not recognise an id. An unrouted parameter with a misspelled id therefore probably gets the same answer as one with the right id.

Take emitter_mode renamed to emitter_modes, with its route left as unrouted. The table still has 855 entries, the renamed entry is found under its own new text, and its route still agrees with what firstMatchRoute probably answers. The present checks pass. With a hand-written list of the unrouted ids, the look-up of emitter_mode returns null and fails with that text, and the entry emitter_modes is reported as an id that is not spelled.

This matters because the ids are also the keys under which saved states keep their values, as the parameter id declarations say. A changed id would leave an old session without its value for that parameter, whether or not anything listens to it. Having no route makes an id harder to notice, not safer to rename.

The list is short enough to write out. There are four single ids, emitter_humanize, emitter_maxParticles, emitter_mode and midi_keyboardTarget, and each of the 12 pads has repeatMode and portamento. That makes 4 + 24 = 28, and 28 together with the 827 routed ids gives 855. Because the sum leaves no remainder, I can require the two lists together to be exactly the table, rather than only a part of it.

I could instead make firstMatchRoute return an optional value, empty for a text it does not know. That would need a rule for each unrouted id within the ordered matching, and it would still only judge ids that the table offers. An id that has disappeared is never passed to it. A list can be walked in both directions, from the spelled ids to the table and from the table to the spelled ids, so it finds both the missing and the unexpected text.

Walking both directions calls for a quick membership test, so I put the spelled ids into a std::set. The set also shows whether I have spelled an id twice, because its size then falls below the size of the list. Without that check, a duplicate could make up for a forgotten id in the size comparison. The set and the look-ups use exact text, so a change of case counts as a different id.

The typed ids have a related weakness. The test takes its expected text from the builder passed in as spell and compares the table with it. If the table gets its ids from the same builders, which is probable, both sides change together. The list of ids alone does not settle this either. If the pad keys repeatMode and portamento exchanged their texts, the same 28 unrouted ids would still exist, only under the wrong keys.

So each typed key needs its own spelled text next to its enumerator. I use a map from enumerator to text rather than an array in enum order, because reordering the enum is harmless to the ids and should not break this check. The pad version has to handle the playing flag separately: pad 0 has looper_pad0_repeatMode but looper_pad_0_playing. A key that has no text in the map throws from at and fails the test, which is right for a key that nobody has spelled yet.

The same test also has a real out-of-bounds read. Suppose emitter_3_glide were missing from the table under both look-ups. indexOf (key, member) and indexOf (id) would then both be -1, and the equality check would pass. The next lines ask for the id of that key and evaluate table()[-1].member. The table's subscript goes straight to the vector with the index cast to size_t, so this is undefined behaviour. It may crash, or it may read something that happens to compare badly.

With the index held in hostIndex, the same case passes the equality check and then fails the check that the index is at least 0, with the id in the message. The loop then continues with the next member without touching the entry. I prefer continue to an ASSERT here, because an ASSERT would leave the lambda at the first missing id and hide any others. For an id that is present, for example at index 40, the id and member checks run exactly as they do now.

The look-up test has the same kind of hazard. It evaluates table()[entry.hostIndex], so an entry with host index 900 in a table of 855 would index past the end while checking that very index. I derive the position from the entry's place in the vector, compare hostIndex with it, and subscript with the position. An entry at position 5 with host index 5 passes both checks as before. With host index 900 it fails the comparison and nothing out of range is read. Requiring hostIndex to equal the position implies what the old subscript check required, so that check loses nothing.

The near misses should cover the unrouted ids too, because a look-up by prefix could accept a variant of those just as easily. I add a short emitter_humaniz, emitter_Mode with another case, midi_keyboardTargets with an extra letter, and pad variants with the wrong case, a pad number of 12 and the wrong pad spelling. The header promises -1 from indexOf for an unknown id, so I check that next to the null from find for every near miss.

Finally, the route test should require that an entry is unrouted exactly when its id is in the unrouted list. Then "unrouted" is something the tests state rather than what remains when no rule matches. The opening comment has to change as well, since every new parameter must now be spelled, routed or not. Only test code changes, and each new expectation follows from the declared keys and constants, so the program as it stands should satisfy all of them.

@@ -1,10 +1,11 @@
 /*
  * Holds the parameter table against a second, hand-written statement of the same facts: which ids
  * exist, which route an id takes and in which order the processor listens to them. firstMatchRoute
- * works a route out from the text of an id, and registrationOrder spells the routed ids one after
- * another; the tests compare table() and two static functions of ORVELAudioProcessor with them.
- * The table is only read, so the tests can run in any order. A new routed parameter has to be
- * spelled here too, and the expected table size raised.
+ * works a route out from the text of an id, registrationOrder spells the routed ids one after
+ * another and unroutedIds the others, and spelledTypedId says which id a typed key stands for; the
+ * tests compare table() and two static functions of ORVELAudioProcessor with them. The table is
+ * only read, so the tests can run in any order. A new parameter has to be spelled here too, routed
+ * or not, and the expected table size raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "processor/ParameterTable.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -22,7 +24,9 @@
 const ParameterTable& table() { return ParameterTable::get(); }
 
 // The routing rules as a reader of the id would apply them: compared from the top, the first
-// that matches decides; "nothing" is unrouted (but "masterVolume" is listened to).
+// that matches decides; "nothing" is unrouted (but "masterVolume" is listened to). A text that no
+// rule knows is unrouted as well, so a misspelled id is not noticed here: unroutedIds spells the
+// ids that are meant to have no route.
 Route firstMatchRoute (const juce::String& id)
 {
     const std::map<juce::String, Route> exact {
@@ -122,6 +126,54 @@
                     "keyboard_oneShot", "keyboard_correction", "keyboard_tuneSamples" });
     return ids;
 }
+
+// The ids without a route. A saved state finds their values by id as well, so they are spelled like
+// the routed ones: 4 single ids and 12 x 2 = 24 pad settings make 28, which together with the 827
+// of registrationOrder are the table's 855 entries.
+juce::StringArray unroutedIds()
+{
+    juce::StringArray ids { "emitter_humanize", "emitter_maxParticles", "emitter_mode", "midi_keyboardTarget" };
+    for (int i = 0; i < 12; ++i)
+        for (auto* key : { "repeatMode", "portamento" })
+            ids.add ("looper_pad" + juce::String (i) + "_" + key);
+    return ids;
+}
+
+// Every id the table should have, the routed ones first.
+juce::StringArray spelledIds()
+{
+    auto ids = registrationOrder();
+    ids.addArray (unroutedIds());
+    return ids;
+}
+
+// The id of a typed key, spelled without the builders of ParameterIds. The lists above say which
+// ids there are, but not which key has which: if repeatMode and portamento exchanged their texts,
+// the same ids would still exist. A key that is missing here throws and so fails the test.
+juce::String spelledTypedId (int row, Emitter key)
+{
+    static const std::map<Emitter, const char*> keys {
+        { Emitter::volume, "volume" }, { Emitter::humanize, "humanize" },
+        { Emitter::maxParticles, "maxParticles" }, { Emitter::mode, "mode" },
+        { Emitter::rhythm, "rhythm" }, { Emitter::glide, "glide" },
+        { Emitter::midiNote, "midiNote" }, { Emitter::playing, "playing" },
+    };
+    return "emitter_" + juce::String (row) + "_" + keys.at (key);
+}
+
+juce::String spelledTypedId (int pad, Pad key)
+{
+    static const std::map<Pad, const char*> keys {
+        { Pad::volume, "volume" }, { Pad::repeatMode, "repeatMode" },
+        { Pad::noteSource, "noteSource" }, { Pad::portamento, "portamento" },
+        { Pad::step, "step" }, { Pad::control, "control" },
+        { Pad::neutral, "neutral" }, { Pad::channel, "channel" },
+    };
+    // The flag alone has an underscore before the pad number.
+    if (key == Pad::playing)
+        return "looper_pad_" + juce::String (pad) + "_playing";
+    return "looper_pad" + juce::String (pad) + "_" + keys.at (key);
+}
 } // namespace
 
 TEST (ParameterTable, EveryIdFindsItsOwnEntryAndNoOtherTextFindsOne)
@@ -133,7 +185,11 @@
         // one of them at most.
         EXPECT_EQ (table().find (entry.id), &entry) << entry.id;
         EXPECT_EQ (table().indexOf (entry.id), entry.hostIndex) << entry.id;
-        EXPECT_EQ (&table()[entry.hostIndex], &entry);
+        // The subscript is the entry's place in the list, not its host index: a wrong host index
+        // could lie outside the table.
+        const int position = (int) (&entry - table().getEntries().data());
+        EXPECT_EQ (entry.hostIndex, position) << entry.id;
+        EXPECT_EQ (&table()[position], &entry) << entry.id;
     }
 
     // Near misses: a letter short or extra, another case, a number one past the last pad or row, a
@@ -141,8 +197,29 @@
     // parsed number alone would accept some of them.
     for (auto* id : { "", "masterVolum", "masterVolumeX", "MasterVolume", "emitter_88_volume", "emitter_0_playing_",
                       "looper_pad12_volume", "looper_pad_12_playing", "looper_pad0_playing", "looper_pad_0_volume",
-                      "emitter_00_volume", "keyboard_", "exit_anything" })
+                      "emitter_00_volume", "keyboard_", "exit_anything", "emitter_humaniz", "emitter_Mode",
+                      "midi_keyboardTargets", "looper_pad0_repeatmode", "looper_pad12_portamento",
+                      "looper_pad_0_repeatMode" })
+    {
         EXPECT_EQ (table().find (id), nullptr) << id;
+        EXPECT_EQ (table().indexOf (id), -1) << id;
+    }
+}
+
+TEST (ParameterTable, EveryIdIsSpelledHereAndEverySpelledIdIsInTheTable)
+{
+    const auto spelled = spelledIds();
+    const std::set<juce::String> distinct (spelled.begin(), spelled.end());
+
+    // An id spelled twice would hide a forgotten one from the comparison of the sizes.
+    EXPECT_EQ ((int) distinct.size(), spelled.size());
+    EXPECT_EQ (spelled.size(), table().size());
+
+    // Both directions, so that a renamed id is reported under its old text and under its new one.
+    for (const auto& id : spelled)
+        EXPECT_NE (table().find (id), nullptr) << id;
+    for (const auto& entry : table().getEntries())
+        EXPECT_TRUE (distinct.count (entry.id) != 0) << entry.id;
 }
 
 TEST (ParameterTable, TypedIdsAreTheIdsTheBuildersSpell)
@@ -159,9 +236,16 @@
             for (int member = 0; member < members; ++member)
             {
                 const juce::String id = spell (member, key);
-                EXPECT_EQ (table().indexOf (key, member), table().indexOf (id)) << id;
+                const int hostIndex = table().indexOf (key, member);
+                EXPECT_EQ (id, spelledTypedId (member, key));
+                EXPECT_EQ (hostIndex, table().indexOf (id)) << id;
+                // Two look-ups that both find nothing agree on -1, and there is no entry to read
+                // then. The other members are still checked.
+                EXPECT_GE (hostIndex, 0) << id;
+                if (hostIndex < 0)
+                    continue;
                 EXPECT_EQ (table().id (key, member), id);
-                EXPECT_EQ (table()[table().indexOf (key, member)].member, member) << id;
+                EXPECT_EQ (table()[hostIndex].member, member) << id;
             }
             EXPECT_EQ (table().indexOf (key, -1), -1);
             EXPECT_EQ (table().indexOf (key, members), -1);
@@ -174,8 +258,13 @@
 
 TEST (ParameterTable, EveryRouteIsTheOneTheFirstMatchingRuleGivesItsId)
 {
-    for (const auto& entry : table().getEntries())
+    const auto unrouted = unroutedIds();
+    for (const auto& entry : table().getEntries())
+    {
         EXPECT_EQ ((int) entry.route(), (int) firstMatchRoute (entry.id)) << entry.id;
+        // Having no route is stated by name, not only by the absence of a matching rule.
+        EXPECT_EQ (entry.route() == Route::unrouted, unrouted.contains (entry.id)) << entry.id;
+    }
 }
 
 TEST (ParameterTable, RoutedIdsComeInTheListenerRegistrationOrder)
